In the form rows of the property pages, length fields are announced by a screen reader with their group and row, while the other controls are not. A keyword box or a text field is announced by its row label alone, so the outline style box says just "Вид". A colour swatch is given no accessible name by its row.

Length fields also lose the group when the row sits in a plain widget inside it, and an untitled group gives a stray leading colon.

Row controls should be announced as group and row, and by the label alone where no titled group surrounds them.

The rule for naming a row already exists, but in one place. `addLengthRow` casts its `parent` to `QGroupBox`, takes the trimmed title, adds ": " and the label, and hands the result to `nameLengthField`. `addTextRow` and `addKeywordBox` call `setAccessibleName` with the bare label, and `addSwatchRow` sets no accessible name at all. Someone who moves through a page with Tab therefore hears full context on some rows and almost none on others.

The swatch row is the worst case. A `ColorSwatch` is a painted `QFrame`, so it has no text that Qt could fall back on as a name. The scroll bar group builds a row with the caption "Бегунок" and passes `nullptr` as the hint, so that swatch does not even get a tooltip as a description. The check box beside it at least has its caption, but "Бегунок" alone does not say that it belongs to the scroll bar colours.

The rule in `addLengthRow` also has two faults of its own. It looks at the direct parent only, so a row built on a plain widget inside a group gets the label without the group. The shadow colour row is built on a widget called `on`, which is probably such an inner container. In addition, the cast succeeds for a group without a title, and the expression then yields ": " followed by the label, because nothing checks that the title is non-empty.

I want one helper, `rowName`, which all four row builders use. It starts at the given parent and climbs through `parentWidget()` until it meets a `QGroupBox` whose trimmed title is not empty. If there is none, it returns the label alone. The climb stops at a `QScrollArea`, since that is the page itself, and a titled box somewhere around the tabs would say nothing useful about a row. I keep the helper `static`, because the callers of these builders already pass everything it needs.

Making each `QLabel` the buddy of its control would be the usual Qt shortcut, but it only yields the label text, which is what text fields and keyword boxes already have. The swatch row would gain nothing from it either, since its caption is the text of a check box. Passing the group title as another argument would change the signature of the builders and every call, although the widget tree already holds that title.

Take the scroll bar row, whose group is titled "Цвет полос прокрутки". Today its swatch receives no accessible name from the row; with `rowName`, both the swatch and its check box are called "Цвет полос прокрутки: Бегунок". For a length row "Сверху" directly in the group "Отступ границ от края блока", both versions give "Отступ границ от края блока: Сверху". The same row directly in an untitled group with no titled one around it gives ": Сверху" now and "Сверху" afterwards.

In `addSwatchRow` I set the names after the hints. `setHint` is documented as setting the tooltip and the status tip, and should it also touch the accessible name, the row name still has the last word. The swatch and its check box share one name deliberately, as they stand for the same row. A builder has to receive a parent that is already placed in its group, because the name is computed once, while the row is built. The pages pass their parent when they create a group, so this probably holds everywhere, but the inner container of the shadow controls is worth checking.

A test should build rows under three kinds of parent: a titled group, a plain widget inside a titled group, and an untitled group. It should compare the accessible names of the swatch, its check box, the text field and the keyword box with the expected group and label, and check that the untitled case has no leading colon. A length row in a titled group belongs there too, so that its present name stays pinned. One more case can put a titled box outside a scroll area and expect the label alone.

@@ -49,6 +49,26 @@
     }
 }
 
+// The name a screen reader says for a row's control, the group and the row:
+// "Отступ границ от края блока: Сверху". The row may sit in a plain widget
+// inside the group; a group without a title is passed over. The search ends
+// at the page: a box around the tabs says nothing of the row.
+static QString rowName(const QWidget *parent, const QString &label)
+{
+    for (const QWidget *widget = parent; widget; widget = widget->parentWidget()) {
+        if (qobject_cast<const QScrollArea *>(widget))
+            break;
+        const auto *group = qobject_cast<const QGroupBox *>(widget);
+        if (!group)
+            continue;
+        const QString title = group->title().trimmed();
+        if (!title.isEmpty())
+            return title + QStringLiteral(": ") + label;
+    }
+    return label;
+}
+
+// A colour swatch and the check box that puts it in use, named alike.
 void addSwatchRow(QGridLayout *grid, int row, QWidget *parent, PanelControls &controls, const char *name,
                   const char *caption, const char *hint, const QColor &initial)
 {
@@ -61,6 +81,11 @@
         setHint(swatch, QString::fromUtf8(hint));
         setHint(check, QString::fromUtf8(hint));
     }
+    // The swatch has no text of its own, and the caption alone does not tell
+    // the group. Set after the hints, so that the row's name stands.
+    const QString spoken = rowName(parent, check->text());
+    swatch->setAccessibleName(spoken);
+    check->setAccessibleName(spoken);
     grid->addWidget(swatch, row, 0);
     grid->addWidget(check, row, 1);
     controls.swatches.insert(swatch->objectName(), swatch);
@@ -78,9 +103,7 @@
                         stepperHint ? QString::fromUtf8(stepperHint) : QString());
     grid->addWidget(text, row, 0);
     grid->addWidget(field.container, row, 1);
-    // Said as the group and the row: "Отступ границ от края блока: Сверху".
-    const auto *group = qobject_cast<const QGroupBox *>(parent);
-    nameLengthField(field, (group ? group->title().trimmed() + QStringLiteral(": ") : QString()) + text->text());
+    nameLengthField(field, rowName(parent, text->text()));
     controls.lengthFields.insert(field.edit->objectName(), field);
 }
 
@@ -128,7 +151,7 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(textFieldName(field)));
     setHint(edit, QString::fromUtf8(hint));
-    edit->setAccessibleName(QString::fromUtf8(label));
+    edit->setAccessibleName(rowName(parent, QString::fromUtf8(label)));
     grid->addWidget(edit, row + 1, 0, 1, 2);
     controls.textFields.insert(edit->objectName(), edit);
     return row + 2;
@@ -167,7 +190,7 @@
     box->setMinimumContentsLength(6);
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setHint(box, QString::fromUtf8(hint));
-    box->setAccessibleName(QString::fromUtf8(label));
+    box->setAccessibleName(rowName(parent, QString::fromUtf8(label)));
     grid->addWidget(box, row, 1, 1, 2);
     controls.keywordBoxes.insert(box->objectName(), box);
     return box;
